The login panel tests press Return only once, with an empty password that is refused, and cancel from the operator's side only with Escape. Nothing checks that Return logs in with a correct password, that Return is ignored while a check is running, or that closing the window counts as a cancel. Operators use all of these, so a regression there would go unnoticed. Please cover Return with valid credentials in the four modes, Return during a running check, and closing the start-up panel's window, which must answer 0 and store nothing.

The existing Return check opens an unlock panel, sends a Return key press to the empty password field and waits for the refusal text. That proves the key reaches a check, but only on the failing side. If Return started a check whose acceptance were lost, for instance because the panel stayed open, that test would still pass. The positive side needs its own case: correct credentials, Return, and then an accepted answer.

Cancelling has a similar gap. The Escape case sends the key to the window and expects a single 0 and no panel. The panel's header comment names two ways to cancel, the close button and Escape, and both should end with 0. Only Escape is pinned down, so I want a case that closes the window itself. Calling `exitAction` would not do, because it skips the route from the window to the panel, which is exactly the part in question.

Both existing key presses build a `QKeyEvent` by hand and pass it to `QApplication::sendEvent`. With two more presses coming, I prefer one small static helper in the fixture that takes the widget and the key. The two existing places move to it and still send the same event type, key and modifiers to the same widgets. I keep direct delivery rather than simulated focus, so the tests do not depend on which window happens to be active.

For the accepted Return I cover the four modes in one test, because the panel serves all of them and the key should mean the same in each. A login that leaves the same account current would prove little after the first pass, since `currentUser` would already hold that name. I therefore let two accounts, "op" and "second", take turns. In the logout pass, for example, the current user is "op" before Return and has to be "second" afterwards. A pass that changed nothing would fail on the name.

The check answers later, so each pass waits until `panel()` is null before it looks at the user. It then flushes the deferred deletions, which makes room for the next panel. After the loop the test drains the queues and compares `codes` with four ones. A Return that produced two answers would leave more than four entries, and a lost answer would leave fewer, so the comparison covers both the value and the count.

The stored options matter for that test. If automatic login were set, the start-up panel could log in by itself and hide a broken Return. `operatorLoggedInLast(0)` stores only the base option 1, so no automatic login is asked for, and the key is what has to start the check. Both passwords are non-empty, so a pass cannot succeed with a field that was left blank.

The busy case fits into the existing test of one check at a time. There the first check runs with "wrong", the field is then emptied, which makes it the right password, and `done` is called directly. I add Return in the password field right after that call, before any waiting. The first answer still has to come through the queues, so the panel should be busy at that moment. The assertions that follow already fit: exactly one dialog and an empty `codes`. If Return started a second check, its correct password would put a 1 into `codes`. I keep the direct `done` call, because it tests the refusal inside `done`, while Return tests the way an operator would get there.

For the close case I use the start-up mode and make the panel differ from the file before closing it. The file holds options 1 and the id of "op". The panel then gets the name "admin" and the remember-password choice. After `close()` on the window I expect `codes` to hold a single 0, no current user, options still 1 and the same last user id. If closing were treated as an acceptance or stored the choices, at least one of these values would differ. For example, storing the choice would set the save-password bit in addition to 1.

Escape takes effect during the call, and closing probably does too, since a Qt dialog treats both as a rejection. I still wait for the panel to disappear, because the case is about the answer and the stored values, not about timing. The Escape test keeps its immediate checks and its comment, so the stricter statement about timing stays where it is today.

No program code has to change. The new expectations rest on what the panel's header promises: Return is a login attempt, attempts are ignored while a check runs, an accepted account ends the panel with 1, and a cancelled panel ends with 0. The existing assertions all stay in place with their values.

@@ -46,6 +46,14 @@
                 makeShell();
             shell->showLoginPanelForOperator(op, [this](int code) { codes.push_back(code); });
             ASSERT_NE(panel(), nullptr);
+        }
+
+        // The key goes straight to `widget`, so no window has to be active and no field needs the
+        // focus.
+        static void pressKey(QWidget* widget, Qt::Key key)
+        {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(widget, &event);
         }
 
         // One entry for each answer, in order. Empty means that no panel has ended yet, which is
@@ -192,15 +200,39 @@
         }
         // Return in the empty password field of an unlock panel unlocks nothing.
         openPanel(KOVOperatorUnlock);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // The key is delivered at once, but the check it starts answers later, so the refusal has
         // to be awaited.
-        QApplication::sendEvent(panel()->password(), &enter);
+        pressKey(panel()->password(), Qt::Key_Return);
         ASSERT_TRUE(kovtest::waitUntil([&] { return !dialogs->shown.empty(); }));
         EXPECT_EQ(dialogs->shown.back().alert.message,
             QStringLiteral("The user name or the password is not correct."));
         // Four zeros for the four cancelled panels; the refused unlock added nothing.
         EXPECT_EQ(codes, std::vector<int>({ 0, 0, 0, 0 }));
+    }
+
+    TEST_F(LoginPanelTest, ReturnInThePasswordFieldLogsInInEveryMode)
+    {
+        operatorLoggedInLast(0);
+        addUser(QStringLiteral("second"), QStringLiteral("second-pass"), QStringLiteral("operator"));
+        // The two accounts take turns, so every pass has to change the current user.
+        const std::pair<KOVOperator, const char*> cases[]
+            = { { KOVOperatorLogin, "op" }, { KOVOperatorLogout, "second" },
+                  { KOVOperatorSwitchUser, "op" }, { KOVOperatorUnlock, "second" } };
+        for (const auto& [op, user] : cases) {
+            SCOPED_TRACE(op);
+            const QString name = QString::fromLatin1(user);
+            openPanel(op);
+            panel()->userName()->setText(name);
+            panel()->password()->setText(name + QStringLiteral("-pass"));
+            pressKey(panel()->password(), Qt::Key_Return);
+            ASSERT_TRUE(kovtest::waitUntil([&] { return panel() == nullptr; }));
+            ASSERT_TRUE(shell->currentUser().has_value());
+            EXPECT_EQ(shell->currentUser()->userName, name);
+            flushDeletes();
+        }
+        // One answer for each panel; a key that counted twice would leave more.
+        drainQueues();
+        EXPECT_EQ(codes, std::vector<int>({ 1, 1, 1, 1 }));
     }
 
     TEST_F(LoginPanelTest, AutomaticLoginRunsAtStartUpOnly)
@@ -263,6 +295,8 @@
         // Calls done directly, since the disabled button would not pass on a click; the refusal
         // must therefore come from done itself.
         panel()->done(panel()->ok());
+        // Return in the password field is a login attempt too and must be ignored just the same.
+        pressKey(panel()->password(), Qt::Key_Return);
         ASSERT_TRUE(kovtest::waitUntil([&] { return !dialogs->shown.empty() && !panel()->isChecking(); }));
         drainQueues();
         // Had the second check run, its correct empty password would have left a 1 in codes; one
@@ -344,13 +378,28 @@
         shell->showLoginPanelForOperator(
             KOVOperatorLogout, [this](int code) { codes.push_back(100 + code); });
         EXPECT_EQ(panel(), first);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Escape goes to the panel's own window and takes effect during the call, so the answer
         // and the missing panel are checked without waiting.
-        QApplication::sendEvent(first->window(), &escape);
+        pressKey(first->window(), Qt::Key_Escape);
         EXPECT_EQ(codes, std::vector<int> { 0 });
         EXPECT_EQ(panel(), nullptr);
     }
 
+    TEST_F(LoginPanelTest, ClosingTheWindowCancelsAndStoresNothing)
+    {
+        operatorLoggedInLast(0);
+        const int last = KOVBasicSetting(settingsPath()).latestUserId();
+        openPanel(KOVOperatorLogin);
+        // The panel differs from the file in name and choice, so storing either would show.
+        panel()->userName()->setText(QStringLiteral("admin"));
+        panel()->setSavePassword(true);
+        panel()->window()->close();
+        ASSERT_TRUE(kovtest::waitUntil([&] { return panel() == nullptr; }));
+        EXPECT_EQ(codes, std::vector<int> { 0 });
+        EXPECT_FALSE(shell->currentUser().has_value());
+        EXPECT_EQ(options(), 1u);
+        EXPECT_EQ(KOVBasicSetting(settingsPath()).latestUserId(), last);
+    }
+
 } // namespace
 } // namespace shelltest
